Let the SSE2 alpha blend also use vector instructions for four of the pixels left after a row's groups of eight, when at least four remain. Today up to seven pixels per row are blended one at a time, so a row four to seven pixels wide gets no vector work at all, which hurts narrow or clipped draws. Blended pixels, colour keying and the pixels written must stay the same.

`BlendRowVector` runs its SSE2 loop only while `i + 8 <= width` and hands the other `width - i` pixels to `BlendRow`, which takes them singly. A row of 7 pixels never enters the loop, so all 7 take the scalar route. A row of 13 gets one group of eight and then 5 single pixels. The blitters pass a scratch surface's own width to `AlphaBlendMmx`, and that width need not be a multiple of eight, so such remainders are probably common with clipped sprites, and they recur on every row.

The channel arithmetic does not depend on how many lanes hold real pixels, so a half-width step can reuse it. `_mm_loadl_epi64` reads exactly four 16-bit pixels and zeroes the upper lanes, and `_mm_storel_epi64` writes exactly four back, so nothing beyond the row is touched. Re-blending the row's last eight pixels with an overlapping load would be wrong, because the destination is an input to the blend and the overlapped pixels would be blended twice. Padding a temporary eight-pixel buffer would work, but it adds copies that the half load avoids.

To avoid writing the red, green and blue steps twice, I put them in a local lambda, `blendLanes`, which takes the source, the destination and the `keep` mask and returns the merged lanes. It captures the constants already set up above the loop, and `if constexpr (kFormat == 15)` still works inside it because the enclosing function is a template. The eight-pixel loop keeps its early `continue` for fully keyed groups. The four-pixel step has no such shortcut: a keyed lane simply gets its destination value written back. The comments that describe the row's remainder and the function's unit of work have to change as well.

With the new step, a row of 7 becomes one group of four plus 3 single pixels, and a row of 13 becomes eight, four and 1. Widths 8 and 11 are split as before, since fewer than four pixels remain after the eight. The values do not move: for a blue channel with S = 0, D = 31 and alpha 128, the product is -3968, the arithmetic shift by 8 gives -16, and the result is 15 in either group size. The zeroed upper lanes are harmless too. With key 0 they count as keyed, and with any other key they blend zero with zero, but in both cases they are discarded by the half store.

A test should compare the vector blend with `AlphaBlendSoftware` for every width from 1 to 16, in both formats, with keyed pixels placed inside the four-pixel group. It should also check that the destination pixels just past the rectangle are untouched, because a full-width store in the new step would show up there. Key 0 deserves its own case, since it is the key that matches the zeroed lanes.

@@ -1,7 +1,7 @@
 // The vector alpha blend: eight pixels at a time with SSE2 intrinsics, each channel in 16-bit
-// lanes; a row's last (width mod 8) pixels are blended one by one. Every pixel equals the software
-// path's: the signed difference times alpha fits a lane (|63 x 256| < 2^15) and the arithmetic
-// shift floors it.
+// lanes. Of a row's last (width mod 8) pixels, four go through the low half of the same lanes when
+// there are that many; the rest are blended one by one. Every pixel equals the software path's: the
+// signed difference times alpha fits a lane (|63 x 256| < 2^15) and the arithmetic shift floors it.
 #include "AlphaBlendJob.h"
 #include "Blitters.h"
 
@@ -13,7 +13,7 @@
 
 #if defined(__SSE2__)
 
-// Eight pixels of one format. Red and blue: (S - D) x alpha, floored by the arithmetic shift.
+// A row of one format. Red and blue: (S - D) x alpha, floored by the arithmetic shift.
 // Green is taken in place (its difference is 32 times the channel's) and weighed with the high
 // half of the product by alpha x 8, which floors the same (S - D) x alpha / 256. The three steps
 // are added to the destination pixels as in BlendPixel.
@@ -25,12 +25,8 @@
   const __m128i vKey = _mm_set1_epi16(static_cast<int16_t>(key));
   const __m128i blueBits = _mm_set1_epi16(0x1F);
   const __m128i greenInPlace = _mm_set1_epi16(static_cast<int16_t>(L::kGreenBits << 5));
-  int i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i keep = _mm_cmpeq_epi16(s, vKey);
-    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+  // Eight lanes: the destination pixel where `keep` is set, the blended pixel elsewhere.
+  const auto blendLanes = [&](__m128i s, __m128i d, __m128i keep) {
     __m128i sr = _mm_srli_epi16(s, L::kRedShift), dr = _mm_srli_epi16(d, L::kRedShift);
     if constexpr (kFormat == 15) {  // bit 15 is not a channel
       sr = _mm_and_si128(sr, blueBits);
@@ -45,8 +41,22 @@
     const __m128i blue = _mm_srai_epi16(
         _mm_mullo_epi16(_mm_sub_epi16(_mm_and_si128(s, blueBits), _mm_and_si128(d, blueBits)), vAlpha), 8);
     const __m128i blended = _mm_add_epi16(d, _mm_add_epi16(red, _mm_add_epi16(green, blue)));
-    const __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended));
+  };
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i keep = _mm_cmpeq_epi16(s, vKey);
+    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), blendLanes(s, d, keep));
+  }
+  if (i + 4 <= width) {  // four pixels in the low lanes; the upper lanes are zero and not stored
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(destination + i));
+    const __m128i keep = _mm_cmpeq_epi16(s, vKey);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), blendLanes(s, d, keep));
+    i += 4;
   }
   BlendRow<kFormat>(source + i, destination + i, width - i, alpha, key);
 }
